The model look-up tests barely cover analysis results. FindProfileResult, the nullable look-up that readers of results use, is not called by any of them. The throwing ProfileResultOf is not checked for negative indices, empty result lists or a second stage of results. Please extend the tests so that both look-ups are pinned for results that are there, for indices outside either list, for a model holding no results, and for a soil profile added after the run. Results that lag the input are a normal state, so a mistake there would reach users. Existing checks must stay as they are.

The look-ups under test come in two families, a throwing one and a nullable one. For analysis results these are ProfileResultOf, which throws a std::runtime_error naming the refused index, and FindProfileResult, which returns null. Both walk two lists, first the model's stage results and then the soil profile results inside the chosen stage. Each of these lists can be too short independently of the other.

The nullable side is the larger gap. The test that compares the two families picks m_StageResults[0].m_SoilProfileResults by hand and calls FindElement on that list with index 1. This exercises the generic list look-up but skips the step from the model to the stage. The null table likewise ends with FindElement(m.m_StageResults, 1), which stops at the outer list. Neither of them calls FindProfileResult, so a fault in its own two-step walk would go unnoticed.

That walk matters because the header describes missing results as a normal state for readers, for example when input is added after a run. If FindProfileResult dereferenced a missing stage result instead of passing the null on, a reader would crash in an ordinary situation. A test that calls FindElement directly cannot reveal this, because the dereference would happen in the function it bypasses.

The throwing side has a smaller gap. The row at the end of its table cuts the soil profile results down to one and asks for index 1, which tests the upper bound of the inner list. Negative result indices and empty result lists are missing, and so is the order of the two checks when both indices are wrong. The empty list is worth its own row because its message has to say that 0 are defined.

I considered writing a separate table for results only. The existing tables already carry a note, a look-up and, for the throwing family, the exact message, and each row starts from a fresh model. Adding rows there keeps a single mechanism and places the result cases beside the ones they resemble. Only the situations that need several steps on one model get tests of their own.

Take ProfileResultOf with stage 0 and profile -1 on the two-profile model. The stage result list has one entry, so stage 0 passes, and the inner list has two entries, so -1 is refused. The row expects "soil profile result index -1 is out of range (2 defined)". At present no row pins that message, so a lost lower-bound check on this path could go unnoticed here. With the new row it fails by name.

The row with stage 1 and profile 5 pins the order of the checks. Both indices are outside, since there is one stage result and no stage has six profile results. The expected message names stage result index 1, because the inner list cannot be known before the stage has been found. A message about the profile would send the user to the wrong number.

For a model that holds no results, I shrink m_StageResults to zero and look up stage 0, profile 0. The throwing look-up must say "stage result index 0 is out of range (0 defined)", and the nullable one must return null. A second pair of rows keeps the stage result but empties its profile list. There the outer step succeeds and the inner one fails, so these two rows cover different branches even though both ask for index 0.

One stage of results leaves a further blind spot. A look-up could check the stage index correctly and then read from the first stage anyway, and every successful check at stage 0 would still pass. I therefore give one test two stage results, with two profile results in the first and three in the second. Index 2 must then be found in the second stage and must give null in the first. Comparing addresses also shows that index 0 of the two stages leads to different elements.

That test does not need a second stage of input, because both look-ups go by the result lists alone. I state this in a comment, since a model with more stage results than stages looks odd at first sight. It also avoids building a second stage that has no bearing on what is checked. I take the references to the two lists only after the outer resize, because that resize may move the first stage's results.

The lagging case gets a test that tells the story in order. A third soil profile is added to the stage after the results were sized for two. FindProfile must find it at index 2, while FindProfileResult gives null and ProfileResultOf throws. The result of the earlier profile at index 1 must still be found. Then SizeResultsForRun from the test builder sizes the results, and both look-ups must reach the new element at index 2. The input check comes first and uses ASSERT_NE, because without the added profile the rest would say nothing about lag.

The two families also differ in what they hand out. ProfileResultOf returns a reference that may be changed, which whoever runs an analysis probably needs for filling in results, while FindProfileResult returns a pointer to const. I pin both with static_assert on the return types. A runtime check could not do this, because an address comparison accepts either constness. The assertions use std::is_same_v, so the file needs the type_traits header.

In the comparison test I add direct calls to FindProfileResult for both profiles and keep the FindElement call, because that one still covers the generic look-up on a list chosen by hand. The reference for the new calls is ProfileResultOf, in line with the rest of that test. The first test gains profile 0 of the stage, so that the throwing look-up used as the reference is itself checked against the model at both positions.

The comment above the throwing table describes the size of the model but says nothing about its results. Since several new messages depend on one stage result holding two profile results, I extend the comment to say so. Nothing outside the tests has to change, because each expectation follows from how the look-ups already behave.

@@ -10,6 +10,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(&Varnek::UndrainedMaterialOf(*model, profile.m_Layers[0]), &model->m_UndrainedMaterials[0]);
     EXPECT_EQ(&Varnek::DrainedMaterialOf(*model, profile.m_Layers[1]), &model->m_DrainedMaterials[0]);
     EXPECT_EQ(&Varnek::ProfileResultOf(*model, 0, 1), &model->m_StageResults[0].m_SoilProfileResults[1]);
+    EXPECT_EQ(&Varnek::ProfileResultOf(*model, 0, 0), &model->m_StageResults[0].m_SoilProfileResults[0]);
+    // The throwing look-up gives a result that may be filled in, the nullable one a result to read
+    // only. Comparing addresses accepts either, so the types are compared here.
+    static_assert(std::is_same_v<decltype(Varnek::ProfileResultOf(*model, 0, 0)), CSoilProfileResult&>);
+    static_assert(std::is_same_v<decltype(Varnek::FindProfileResult(*model, 0, 0)), const CSoilProfileResult*>);
 }
 
 TEST(ModelLookups, AnIndexOutsideItsListIsNamed)
@@ -41,7 +47,8 @@
     };
     // The model has one stage with two soil profiles, one layer in profile 0 and one material in
     // each list. Each message gives the zero-based index that was refused and the size of the list
-    // it was meant for.
+    // it was meant for. The results are sized to the input: one stage result, holding two soil
+    // profile results.
     const Case cases[] = {
         {"a stage past the last", [](CPileData& m) { Varnek::StageOf(m, 1); },
          "stage index 1 is out of range (1 defined)"},
@@ -77,6 +84,28 @@
              Varnek::ProfileResultOf(m, 0, 1);
          },
          "soil profile result index 1 is out of range (1 defined)"},
+        {"results of a negative stage", [](CPileData& m) { Varnek::ProfileResultOf(m, -1, 0); },
+         "stage result index -1 is out of range (1 defined)"},
+        {"a profile result past the stage's last", [](CPileData& m) { Varnek::ProfileResultOf(m, 0, 2); },
+         "soil profile result index 2 is out of range (2 defined)"},
+        {"a negative profile result", [](CPileData& m) { Varnek::ProfileResultOf(m, 0, -1); },
+         "soil profile result index -1 is out of range (2 defined)"},
+        // The stage is looked up first, so it is the one named when both indices are wrong.
+        {"a stage result and a profile result both past the last",
+         [](CPileData& m) { Varnek::ProfileResultOf(m, 1, 5); },
+         "stage result index 1 is out of range (1 defined)"},
+        {"results of a model holding none",
+         [](CPileData& m) {
+             m.m_StageResults.resize(0);
+             Varnek::ProfileResultOf(m, 0, 0);
+         },
+         "stage result index 0 is out of range (0 defined)"},
+        {"results of a stage result holding none",
+         [](CPileData& m) {
+             m.m_StageResults[0].m_SoilProfileResults.resize(0);
+             Varnek::ProfileResultOf(m, 0, 0);
+         },
+         "soil profile result index 0 is out of range (0 defined)"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.note);
@@ -119,6 +148,9 @@
     EXPECT_EQ(Varnek::FindMaterial(shown, profile.m_Layers[1]), &shown.m_DrainedMaterials[0]);
     EXPECT_EQ(Varnek::FindElement(shown.m_StageResults[0].m_SoilProfileResults, 1),
               &Varnek::ProfileResultOf(*model, 0, 1));
+    // This form starts from the model and picks the stage's results itself.
+    EXPECT_EQ(Varnek::FindProfileResult(shown, 0, 0), &Varnek::ProfileResultOf(*model, 0, 0));
+    EXPECT_EQ(Varnek::FindProfileResult(shown, 0, 1), &Varnek::ProfileResultOf(*model, 0, 1));
 
     // Given a model or list it may change, the look-up gives an item it may change.
     CStageData* stage = Varnek::FindStage(*model, 0);
@@ -180,6 +212,25 @@
          }},
         {"results of a stage nobody sized",
          [](CPileData& m) -> const void* { return Varnek::FindElement(m.m_StageResults, 1); }},
+        {"a profile result of a missing stage result",
+         [](CPileData& m) -> const void* { return Varnek::FindProfileResult(m, 1, 0); }},
+        {"a profile result of a negative stage",
+         [](CPileData& m) -> const void* { return Varnek::FindProfileResult(m, -1, 0); }},
+        {"a profile result past the stage's last",
+         [](CPileData& m) -> const void* { return Varnek::FindProfileResult(m, 0, 2); }},
+        {"a negative profile result",
+         [](CPileData& m) -> const void* { return Varnek::FindProfileResult(m, 0, -1); }},
+        {"a profile result of a model holding no results",
+         [](CPileData& m) -> const void* {
+             m.m_StageResults.resize(0);
+             return Varnek::FindProfileResult(m, 0, 0);
+         }},
+        {"a profile result of a stage result holding none",
+         [](CPileData& m) -> const void* {
+             // The stage result is there, so null comes from the inner list this time.
+             m.m_StageResults[0].m_SoilProfileResults.resize(0);
+             return Varnek::FindProfileResult(m, 0, 0);
+         }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.note);
@@ -188,4 +239,45 @@
     }
 }
 
+// With one stage of results, a look-up that checked the stage index and then read the first stage
+// anyway would pass. Here two stages hold different numbers of results.
+TEST(ModelLookups, TheStageIndexPicksThatStagesResults)
+{
+    auto model = PileTest::TwoProfileModel();
+    // The look-ups go by the result lists alone, so the input needs no second stage.
+    model->m_StageResults.resize(2);
+    model->m_StageResults[1].m_SoilProfileResults.resize(3);
+    const auto& first = model->m_StageResults[0].m_SoilProfileResults;
+    const auto& second = model->m_StageResults[1].m_SoilProfileResults;
+
+    EXPECT_EQ(&Varnek::ProfileResultOf(*model, 0, 0), &first[0]);
+    EXPECT_EQ(&Varnek::ProfileResultOf(*model, 1, 0), &second[0]);
+    EXPECT_EQ(&Varnek::ProfileResultOf(*model, 1, 2), &second[2]);
+    EXPECT_EQ(Varnek::FindProfileResult(*model, 0, 0), &first[0]);
+    EXPECT_EQ(Varnek::FindProfileResult(*model, 1, 0), &second[0]);
+    EXPECT_EQ(Varnek::FindProfileResult(*model, 1, 2), &second[2]);
+    EXPECT_EQ(Varnek::FindProfileResult(*model, 0, 2), nullptr) << "only the second stage has a third result";
+}
+
+// Results lag the input when a soil profile is added after the run: the profile is there, its result
+// is not, until the results are sized for the next run.
+TEST(ModelLookups, AProfileAddedAfterTheRunHasNoResultUntilTheResultsAreSized)
+{
+    auto model = PileTest::TwoProfileModel();
+    CSoilProfile added;
+    added.SetName("C");
+    model->m_Stages[0].m_SoilProfiles.push_back(added);
+
+    // Without the added profile the checks below would say nothing about lagging results.
+    ASSERT_NE(Varnek::FindProfile(*model, 0, 2), nullptr);
+    EXPECT_EQ(Varnek::FindProfileResult(*model, 0, 2), nullptr);
+    EXPECT_THROW(Varnek::ProfileResultOf(*model, 0, 2), std::runtime_error);
+    EXPECT_EQ(Varnek::FindProfileResult(*model, 0, 1), &model->m_StageResults[0].m_SoilProfileResults[1])
+        << "an earlier profile keeps its result";
+
+    PileTest::CCapacityModelBuilder::SizeResultsForRun(*model);
+    EXPECT_EQ(Varnek::FindProfileResult(*model, 0, 2), &model->m_StageResults[0].m_SoilProfileResults[2]);
+    EXPECT_EQ(&Varnek::ProfileResultOf(*model, 0, 2), &model->m_StageResults[0].m_SoilProfileResults[2]);
+}
+
 } // namespace
